A kernel file name such as `NAME_float_T_.krn` runs `NAME.krn` with `float` in place of TYPE. This breaks down when the type itself has an underscore. `NAME_fixed_point_T_.krn` is always read as `NAME_fixed.krn` with `point`, so the run fails on a missing file even though `NAME.krn` is there. Such a name should run `NAME.krn` with `fixed_point` when that is the template that exists. Names whose present reading leads to an existing file must keep their meaning, and when no matching template exists, the file looked for should stay the same as today.

`SplitTemplateName` recognises a name that ends in `_T_`, takes the mark off, and looks for the last underscore in what is left. Everything before that underscore becomes the template's file name, and everything after it becomes `options.templateArgument`. The only guard after that is `separator < 1`, which rejects a name without an underscore or with nothing in front of it.

The cause of the problem is that the underscore does two jobs. It separates the template from its argument, but it is also an ordinary character in a C++ identifier. With only the text of the name to go on, the code cannot know which underscore is the separator, and it settles on the last one without checking whether that choice leads to a file.

Take `NAME_fixed_point_T_.krn` in a folder that holds only `NAME.krn`. After the suffix and the mark are gone, `rest` is `NAME_fixed_point`, with underscores at indices 4 and 10. The present lines take index 10, so the argument becomes `point` and the file becomes `NAME_fixed.krn`. Opening that file then has to fail. The function has already overwritten the options by then, so the longer name that was typed is no longer in them.

The name alone is ambiguous, but the folder usually settles it. The function already asks the file system one question, since `IoDetect(options.kernelFile)` protects a file whose real name ends in the mark. I extend the same idea to the split: try the underscores from right to left and take the first one whose template is a file. For the example, index 10 gives `NAME_fixed.krn`, which is absent, and index 4 gives `NAME.krn`, which exists, so the argument becomes `fixed_point`.

The order matters for compatibility. Splitting at the first underscore instead would be simpler, but it would break template names that contain underscores: `soft_blur_float_T_.krn` would turn into `soft.krn` with `blur_float`. Going from the right means that if today's choice leads to a file, it is the first candidate and it wins. In this example index 9 gives `soft_blur.krn` with `float`, exactly as now, and no other candidate is looked at.

If both `NAME_fixed.krn` and `NAME.krn` exist, the name stays ambiguous in principle, and the shorter argument `point` wins. That is also today's answer, so nobody's working name changes its meaning. A user who wants the other reading can give the file and the argument separately, because the command line calls this function only when `templateArgument` is empty.

A different separator, such as a doubled underscore, would remove the ambiguity altogether, but it would be a second naming convention next to the documented one, and people would have to learn it. A list of known type names would not help either, because the argument can be a type that the kernel file declares itself.

When no candidate is a file, I fall back to the last underscore. The options then hold the same file and argument as today, so opening still looks for `NAME_fixed.krn` in the example. The fallback also covers locations that `IoDetect` cannot look at: it reports `NONE` for those, and it serves only the `file` scheme. Leaving the options untouched in this case would be tempting, but it would change which file the later error names.

For the candidates I compare with `IODETECT::FILE` rather than with "anything but `NONE`". A folder that happens to be called `NAME_fixed.krn` cannot be a template, so it should not stop the search before `NAME.krn` is reached. If there is nothing better, the fallback still arrives at that folder, as the present code does. The earlier check on the full name keeps its wider comparison, because I have no reason to change when a name is left alone.

The search ends safely. Each round looks for an underscore in the part before the current one, so the index shrinks until it is 0 or `NOT_FOUND`. An underscore at index 0 is never a split, which keeps the existing rule that a template needs a name: `_float_T_.krn` still leaves the options alone. The cost is one `IoDetect` call per candidate, paid only for names that end in the mark and are not files themselves.

The file without its suffix, the unmarked name and the suffix are all needed for every candidate, so I keep them together in a small struct and build a candidate in one function that both the search and the fallback use. A candidate carries its own `Url` and argument, and the options are assigned only once one has been chosen. This has a small side benefit: today `templateArgument` is set before `SetName` and `SetSuffix` can fail, so running out of memory there can leave the options half rewritten, whereas afterwards an error leaves both fields as they were. The signature does not change, and the callers for single runs and for scenes get the new reading without any work of their own.

A test should use a temporary folder and look at both option fields. With only `NAME.krn` present, `NAME_fixed_point_T_.krn` must give `NAME.krn` and `fixed_point`, and `NAME_float_T_.krn` must give `NAME.krn` and `float`. With `NAME_fixed.krn` added, the first name must give that file and `point`. In an empty folder it must give `NAME_fixed.krn` and `point` as well. A folder named `NAME_fixed.krn` beside the file `NAME.krn` must not win, and a file that really has the full marked name must leave the options unchanged.

@@ -5,9 +5,13 @@
  * MakeModuleOptions fills the options that every path shares, and each caller adds its own flags.
  * Each caller also adds a BuildMessages on its stack that passes build output to the observer, and
  * the options point at it only during the call. SplitTemplateName rewrites the options beforehand,
- * moving a template argument out of the file's name.
+ * moving a template argument out of the file's name. The argument may have underscores of its own, so
+ * the files that exist decide where the template's name ends and the argument begins.
  */
 #include "plans/run/prepare_kernel.h"
+
+#include <optional>
+#include <utility>
 
 #include "ostra/io/file.h"
 #include "plans/profile/profile.h"
@@ -20,6 +24,19 @@
 using namespace kernelruntime;
 
 namespace {
+
+// The parts of a file's name that ends in the mark of a template, "NAME_float_T_.krn".
+struct MarkedName {
+  Url location;   // the file without its suffix
+  String rest;    // the name without suffix and mark: "NAME_float"
+  String suffix;  // "krn"
+};
+
+// One way to read a marked name.
+struct TemplateSplit {
+  Url kernelFile;        // of the template, suffix included
+  std::string argument;  // takes the place of TYPE
+};
 
 Result<OpenedKernel> OpenKernel(const RunOptions& options) {
   // The part lives until the return, so opening the file is counted as front end time.
@@ -37,6 +54,28 @@
   // A pointer, so `opened` must outlive the returned options.
   module.opened = &opened;
   return module;
+}
+
+// Reads the name with the "_" at byte `separator` between template and argument. The template lies in the folder of the
+// marked file and has its suffix. Errors: those of Url::SetName and Url::SetSuffix.
+Result<TemplateSplit> SplitAt(const MarkedName& marked, Int separator) {
+  Url kernelFile = marked.location;
+  OSTRA_RETURN_IF_ERROR(kernelFile.SetName(marked.rest.SubString(0, separator)));
+  OSTRA_RETURN_IF_ERROR(kernelFile.SetSuffix(marked.suffix));
+  return TemplateSplit{std::move(kernelFile), std::string(marked.rest.SubString(separator + 1).GetView())};
+}
+
+// Tries the "_" at byte `separator` and then those to its left, and gives the first split whose template is a file.
+// Empty when there is none. Errors: those of SplitAt.
+Result<std::optional<TemplateSplit>> FindTemplateSplit(const MarkedName& marked, Int separator) {
+  // A "_" at the very start has no template's name before it.
+  while (separator > 0) {
+    OSTRA_ASSIGN_OR_RETURN(TemplateSplit split, SplitAt(marked, separator));
+    // A folder of that name is no template.
+    if (IoDetect(split.kernelFile) == IODETECT::FILE) return std::optional<TemplateSplit>(std::move(split));
+    separator = marked.rest.SubString(0, separator).FindLast("_");
+  }
+  return std::optional<TemplateSplit>();
 }
 
 // For a kernel whose parameters the GPU program cannot find in its text.
@@ -98,6 +137,9 @@
 // Example: "NAME_float_T_.krn" loses its suffix, leaving "NAME_float_T_", then the mark, leaving
 // "NAME_float". The last "_" at index 4 splits that into the argument "float" and the name "NAME",
 // and the suffix is put back.
+// "NAME_fixed_point_T_.krn" can be split at two places. Index 10 is tried first and gives "point" for
+// "NAME_fixed.krn"; when that is no file, index 4 gives "fixed_point" for "NAME.krn". When neither is
+// a file, the split at index 10 is kept.
 Result<void> SplitTemplateName(RunOptions& options) {
   constexpr std::string_view kMark = "_T_";
   Url location = options.kernelFile;
@@ -106,15 +148,19 @@
   const String name = location.GetName();
   // The options stay unchanged when the mark is missing or a file of the full name exists.
   if (!name.EndsWith(kMark) || IoDetect(options.kernelFile) != IODETECT::NONE) return OK;
-  const String rest = name.SubString(0, name.GetCount() - static_cast<Int>(kMark.size()));
-  const Int separator = rest.FindLast("_");
+  const MarkedName marked{location, name.SubString(0, name.GetCount() - static_cast<Int>(kMark.size())), suffix};
+  const Int last = marked.rest.FindLast("_");
   // For "float_T_" the rest "float" has no "_", so FindLast gives a negative value; "_float_T_"
   // gives 0.
-  if (separator < 1) return OK;  // no base name, or no argument
-  options.templateArgument = rest.SubString(separator + 1).GetView();
-  OSTRA_RETURN_IF_ERROR(location.SetName(rest.SubString(0, separator)));
-  OSTRA_RETURN_IF_ERROR(location.SetSuffix(suffix));
-  options.kernelFile = location;
+  if (last < 1) return OK;  // no base name, or no argument
+  OSTRA_ASSIGN_OR_RETURN(std::optional<TemplateSplit> split, FindTemplateSplit(marked, last));
+  if (!split) {
+    // No template was found: the last "_" counts, and opening the file says what is wrong with it.
+    OSTRA_ASSIGN_OR_RETURN(split, SplitAt(marked, last));
+  }
+  // Set together and last, so that an error leaves the options as they were.
+  options.templateArgument = std::move(split->argument);
+  options.kernelFile = std::move(split->kernelFile);
   return OK;
 }
 
